When a picture analysis is cancelled, replaced by a newer one, or dropped because its owner goes away, only its reply is ignored. The call itself carries on, so a whole encoded picture can keep uploading for an answer nobody takes, next to the upload of the picture that replaced it. An abandoned analysis should stop its network call at once. Completions must behave as they do today: an abandoned request never reports, and a request still running gets the same outcomes. Debug builds should also log failed and dropped replies.

Today abandoning a request is pure bookkeeping. `cancel` sets `current` to 0 and clears `completion`, `start` overwrites both with the new request's values, and the destructor is defaulted, so it just lets `state_` go. Each of these makes the old token stale, which is enough to keep a late reply away from the caller. None of them touches the call that was sent.

The cause is that the return value of `callables().call(...)` is thrown away. `CallableClient::call` returns an `HttpClient::Handle`, and that handle is the one means of stopping the transfer. Without it the request cannot be aborted, however clearly the state says that nobody wants the answer. The body of the call is a PNG in base64, so it can be large, and on a slow link the abandoned upload competes with the one the user is waiting for. The default time-out of 70000 ms does not bound this, because it is an inactivity limit and a steadily moving upload never reaches it.

The handle belongs in `AnalyzeRequest::State`. That struct is only declared in the header and is defined here, so it can gain a `call` member without any other file noticing. I prefer this to a field in `RequestTokenState`, which is a shared template: the edit requests document that their call runs on at the service after a cancel, and this is not the place to change their behaviour.

All three ways of abandoning a request need the same steps, so I put them in one helper, `abandon`, and call it from `cancel`, from the destructor and at the top of `start`. It takes the handle out of the state, sets `current` to 0, clears `completion`, and only then cancels the call. With that order the state is already consistent when the client is told to stop, and the last step touches nothing but a local variable.

Whether to cancel depends on `current` being non-zero at entry. `finish` sets `current` to 0 before it runs the completion, so a completion that starts another request or destroys its owner arrives in `abandon` with nothing running. The handle still stored then belongs to the call whose reply is being delivered, and it is discarded without a cancel. Cancelling a finished request is documented as harmless, but I would rather not depend on whether the client already counts a call as finished while its completion is on the stack.

Take two pictures in a fresh `AnalyzeRequest`. The first `start` gets token 1, and the second, made while the first is still uploading, gets token 2. Under the present lines `current` goes from 1 to 2 and both calls stay open; when the first reply comes it carries token 1, and `finish` ignores it. Under the new lines the second `start` first cancels call 1 and then issues token 2. Call 1 completes on a later turn with an error of status `CANCELLED`, token 1 does not match `current`, and the reply is dropped. Picture two is described exactly as before.

That example shows why the reply path deserves attention too. A stopped call still completes, and it completes as a failure. The present callback builds a `failed` result first and relies on `finish` to discard it, which gives the right answer but treats an expected abort like a real error until the last moment. `endedByReply` in `RequestTokens.h` already does these checks in the better order: it drops a stale token first, and only then ends the run as `failed` with the reply's error. I use it in a small `takeReply` function, which leaves the lambda with nothing but the forwarding.

For a request that is still current the results are unchanged. A failed call gives `failed` with `error` set, a reply without text under "response" gives `unusable` with an empty description, and a reply such as {"response": "A red boat"} gives `described` with A red boat as the description. What does differ is the debug log, since `endedByReply` writes a line for a failed reply and one for a dropped reply. `debugLog` does nothing when `NDEBUG` is defined, so a release build stays silent.

Re-entrancy is the main risk in cancelling from inside `start`. `HttpClient` promises that a completion never runs inside the call that started or cancelled the request, so `abandon` cannot be interrupted by the old reply. The same promise means that the new handle is stored before its own reply can arrive. `CallableClient` also documents that its completions run later than the call.

The token rule survives because `abandon` does not touch `issued`. After a cancel of token 1, the next `start` still gets token 2, so the `CANCELLED` reply of the first call cannot be mistaken for the new request's reply. If the new picture cannot be encoded, the earlier call is stopped all the same. That is consistent with today's behaviour, where the earlier request is already superseded at that point. The stored handle is then empty, and cancelling through an empty handle does nothing.

In the destructor, the call is cancelled and then `state_` is released, so the weak pointer in the callback has expired by the time the reply is delivered. During program shutdown the client may already be gone. The handle holds only a weak reference to the pending request, so this is probably safe, but the client's `cancel` is worth a look on that point.

A test should pin down that the handle of a running call becomes inactive, once the main queue has run, after `cancel`, after a second `start` and after destruction, and that the abandoned completion never runs. A callable client that forwards to the real one and records the returned handles can observe this. Another case should start a new request from within a completion and check that the new one still ends as `described`. Finally, a genuine failure of the current request must still arrive as `failed` with its error.

@@ -1,8 +1,10 @@
 /*
  * Asks a callable to describe a picture and turns its reply into one Result. start numbers the
- * request in the shared state and sends the encoded picture; the reply is checked for failure,
- * then for its text, and each path ends in finish. The callbacks carry just a weak pointer and the
- * token, so a late reply keeps nothing alive and can be told from the current request.
+ * request in the shared state, sends the encoded picture and keeps the handle of the call; the
+ * reply is checked for failure, then for its text, and each path ends in finish. A request that is
+ * superseded, cancelled or destroyed has its call cancelled too, so no picture goes on uploading
+ * for a reply nobody takes. The callbacks carry just a weak pointer and the token, so a late reply
+ * keeps nothing alive and can be told from the current request.
  */
 #include "ai/edit/AnalyzeRequest.h"
 
@@ -11,14 +13,19 @@
 #include "platform/Services.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/log/Log.h"
+#include "platform/net/HttpClient.h"
 
-struct AnalyzeRequest::State : RequestTokenState<AnalyzeRequest::Result> {};
+struct AnalyzeRequest::State : RequestTokenState<AnalyzeRequest::Result> {
+    // The call of the latest request. finish leaves it in place, so it counts only while current
+    // is not 0.
+    platform::HttpClient::Handle call;
+};
 
 namespace {
 
 using State = AnalyzeRequest::State;
+using request_tokens::endedByReply;
 using request_tokens::finish;
-using request_tokens::isCurrent;
 using Outcome = AnalyzeRequest::Outcome;
 
 AnalyzeRequest::Result outcome(Outcome kind)
@@ -28,13 +35,38 @@
     return result;
 }
 
+// Leaves no request running and cancels the call of the one that was. The client completes a
+// cancelled call later, never inside cancel, and its token is no longer current by then. finish
+// sets current to 0 before it runs a completion, so a restart from there cancels nothing.
+void abandon(State& state)
+{
+    const bool running = state.current != 0;
+    platform::HttpClient::Handle call = std::exchange(state.call, {});
+    state.current = 0;
+    state.completion = {};
+    if (running)
+        call.cancel();
+}
+
+// Ends request token with the reply of its call. A cancelled call replies with an error as well, so
+// endedByReply drops the reply of an abandoned request before it looks for a failure.
+void takeReply(const std::weak_ptr<State>& weak, quint64 token, const platform::CallableResult& reply)
+{
+    if (endedByReply<AnalyzeRequest>(weak, token, reply, QStringLiteral("analyze")))
+        return;
+    const std::optional<QString> text = AnalyzeRequest::description(reply.data);
+    AnalyzeRequest::Result result = outcome(text ? Outcome::described : Outcome::unusable);
+    result.description = text.value_or(QString());
+    finish(weak, token, result);
+}
+
 } // namespace
 
 AnalyzeRequest::AnalyzeRequest() : state_(std::make_shared<State>()) {}
 
-// Dropping state_ expires the weak pointers, so a reply that arrives afterwards finds no state to
-// act on.
-AnalyzeRequest::~AnalyzeRequest() = default;
+// A call still running is cancelled. Dropping state_ then expires the weak pointers, so a reply
+// that arrives afterwards finds no state to act on.
+AnalyzeRequest::~AnalyzeRequest() { abandon(*state_); }
 
 std::optional<QJsonObject> AnalyzeRequest::requestData(const QImage& image)
 {
@@ -68,8 +100,9 @@
 
 void AnalyzeRequest::start(const QImage& image, Completion completion)
 {
-    // cancel leaves issued alone, so a restarted request never reuses the token of a cancelled
-    // one.
+    // The request before this one is superseded, whether or not the new picture can be encoded.
+    abandon(*state_);
+    // abandon leaves issued alone, so a new request never reuses the token of an abandoned one.
     const quint64 token = ++state_->issued;
     state_->current = token;
     state_->completion = std::move(completion);
@@ -82,29 +115,15 @@
         platform::Dispatch::main([weak, token] { finish(weak, token, outcome(Outcome::notEncoded)); });
         return;
     }
-    platform::Services::current().callables().call(
-        QString::fromLatin1(callableName), *data, [weak, token](const platform::CallableResult& reply) {
-            if (!reply.ok()) {
-                AnalyzeRequest::Result failed = outcome(Outcome::failed);
-                failed.error = reply.error;
-                finish(weak, token, failed);
-                return;
-            }
-            const std::optional<QString> text = AnalyzeRequest::description(reply.data);
-            if (!text) {
-                finish(weak, token, outcome(Outcome::unusable));
-                return;
-            }
-            AnalyzeRequest::Result done = outcome(Outcome::described);
-            done.description = *text;
-            finish(weak, token, done);
-        });
+    // The reply comes later than call returns, so the handle is in place before it.
+    state_->call = platform::Services::current().callables().call(
+        QString::fromLatin1(callableName), *data,
+        [weak, token](const platform::CallableResult& reply) { takeReply(weak, token, reply); });
 }
 
 void AnalyzeRequest::cancel()
 {
-    state_->current = 0;
-    state_->completion = {};
+    abandon(*state_);
 }
 
 bool AnalyzeRequest::isRunning() const { return state_->current != 0; }
